The reset test for launcher_state changes the settings, calls reset() and then compares them with their defaults. It never confirms that the settings had moved away from those defaults. If one of today's settings fell out of the part that changes them, the test would still pass, although it would no longer prove anything about reset() for that setting. The test should fail, naming the setting, when any value it covers has not been changed by the time reset() is called. The comments should tell maintainers what a new member needs. The existing checks of the defaults stay as they are.

The second test rests on a claim that only a comment makes. It says that every flag is set true, the numbers nonzero and every text to "changed", so that each value differs from its default and reset has to undo it. The code then goes straight from the last assignment to launcher_state::reset() and expect_defaults(). Nothing between them checks that the comment is true.

This matters because expect_defaults can only see the state after the reset. A value that was never changed looks the same there as a value that was changed and restored. The declarations make this likely to go unnoticed: the flags, the two numbers and the pointer already start as false, zero and null where they are declared. A setting that reset() forgets would therefore still satisfy expect_defaults, provided that nothing had touched it before.

Take _bDebug as an example. Suppose its address is dropped from the loop over the flags during some later rearrangement. Under the present lines _bDebug is false before reset() and false after it, so EXPECT_FALSE(launcher_state::_bDebug) passes even if reset() does not assign it at all. With a check in front of reset(), EXPECT_TRUE(launcher_state::_bDebug) meets false and fails, and the failure message names the member. In the intact test _bDebug is true at that point, so the new check passes and the rest of the test runs as before.

The texts behave the same way. If sUmask were left out of its loop, it would be "" on both sides of the reset, and the comparison with the default would succeed without showing anything. Comparing it with "changed" before the reset exposes the omission. In the intact test sUmask holds "changed" at that moment, and the check holds.

I want the check to be a function of its own, expect_changed, next to expect_defaults and in the same order. The two can then be read side by side, and a member missing from one of them is easy to spot. I could instead assert inside the loops, right after each assignment, but that would prove nothing: a loop only visits the members it lists, so a missing member would be missing from the assertion too. The second list has to name the members independently of the loops.

Another possibility is one table that holds each member with its default and its changed value, and that drives both tests. It would remove the duplication, but the members have four different types, and generic code would report a table entry instead of the expression launcher_state::_bDebug when a check fails. It would also mean rewriting every existing check of a default, which is a large price for this need. Plain EXPECT lines fit what is already there.

For the texts I compare with "changed" and do not merely ask that they are not empty. The log file name and the inventory pointer location have defaults that are not empty, so a test for emptiness would accept them untouched. The alternative, comparing each text for inequality with its default, would put those two defaults in a second place, and expect_defaults should stay the only list of them. For the flags, the numbers and the pointer, true, nonzero and not null are enough, because their defaults are false, zero and null.

The call belongs directly before reset(), after the last loop, because only there have all the assignments taken place. EXPECT checks are right for it, as everywhere else in these tests: they let the test continue, so several forgotten members show up in one run. More importantly, reset() is still reached after a failure, so the process-wide values do not stay changed for other tests in the same binary.

The comments have to follow. The one above expect_defaults now says that a new member is unchecked until it has a line there, which is only half of the advice: with that line alone, its default is compared but its reset is not really exercised. It should point to expect_changed as well. A member that gets a line in both functions but is not changed by the test then makes the test fail, which is the behaviour I want to pin down. Someone who adds a line only to expect_defaults still depends on reading that comment. The description at the top and the comment in the reset test should mention the new check too. No launcher code is involved, since the header already declares every member that the checks read.

@@ -2,7 +2,9 @@
  * Checks that launcher_state's process-wide settings start from fixed defaults and that reset()
  * puts every one of them back after it has been changed. expect_defaults is the single list of
  * defaults both tests compare against: every flag off, every count and pointer zero, every string
- * empty except the log file name and the inventory pointer location.
+ * empty except the log file name and the inventory pointer location. expect_changed names the same
+ * values once more, to show that the second test has really moved each of them away from its
+ * default before it calls reset().
  */
 #include "base/launcher_state.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// A member added to launcher_state is unchecked until it gets a line here as well.
+// A member added to launcher_state is unchecked until it gets a line here as well. Whether reset()
+// restores it is only shown once it also has a line in expect_changed and the second test changes
+// it.
 void expect_defaults() {
     EXPECT_FALSE(launcher_state::_bSilent);
     EXPECT_FALSE(launcher_state::_bDebug);
@@ -39,6 +43,37 @@
     EXPECT_EQ(launcher_state::_lpCommand, nullptr);
 }
 
+// The counterpart of expect_defaults, in the same order: a value that still had its default before
+// reset() would pass expect_defaults afterwards even if reset() left it out. The texts are compared
+// with "changed" because two of them are not empty by default.
+void expect_changed() {
+    EXPECT_TRUE(launcher_state::_bSilent);
+    EXPECT_TRUE(launcher_state::_bDebug);
+    EXPECT_TRUE(launcher_state::_bMemory);
+    EXPECT_TRUE(launcher_state::_bPrereqSession);
+    EXPECT_TRUE(launcher_state::_bJreLocation);
+    EXPECT_TRUE(launcher_state::_bPrintTime);
+    EXPECT_TRUE(launcher_state::noWaitOption);
+    EXPECT_NE(launcher_state::nJavaOptionsSpecified, 0);
+    EXPECT_TRUE(launcher_state::_bDistribution);
+    EXPECT_TRUE(launcher_state::_bisJre);
+    EXPECT_EQ(launcher_state::disableJrePrompt, "changed");
+    EXPECT_EQ(launcher_state::useJreOnly, "changed");
+    EXPECT_EQ(launcher_state::useJdkOnly, "changed");
+    EXPECT_EQ(launcher_state::gsTimeStamp, "changed");
+    EXPECT_EQ(launcher_state::gsLogFileName, "changed");
+    EXPECT_EQ(launcher_state::scratchPath, "changed");
+    EXPECT_EQ(launcher_state::prereqLogLocation, "changed");
+    EXPECT_EQ(launcher_state::sInvPtrLocation, "changed");
+    EXPECT_EQ(launcher_state::inventoryLocation, "changed");
+    EXPECT_TRUE(launcher_state::useInventoryLocation);
+    EXPECT_TRUE(launcher_state::useFromLocForPrereq);
+    EXPECT_NE(launcher_state::iUmask, 0);
+    EXPECT_EQ(launcher_state::sUmask, "changed");
+    EXPECT_EQ(launcher_state::sUmaskLogMsg, "changed");
+    EXPECT_NE(launcher_state::_lpCommand, nullptr);
+}
+
 } // namespace
 
 TEST(LauncherState, ALaunchBeginsWithEveryFlagOffEveryTextEmptyAndTwoNamesSet) {
@@ -50,7 +85,8 @@
 
 TEST(LauncherState, ResetPutsEveryValueBackToItsDefault) {
     // Every flag is set true, the numbers nonzero and every text to "changed", so each value
-    // differs from its default and reset has to undo it.
+    // differs from its default and reset has to undo it. expect_changed fails for a value that is
+    // forgotten here.
     for (bool* flag :
          {&launcher_state::_bSilent, &launcher_state::_bDebug, &launcher_state::_bMemory,
           &launcher_state::_bPrereqSession, &launcher_state::_bJreLocation,
@@ -69,6 +105,7 @@
           &launcher_state::sInvPtrLocation, &launcher_state::inventoryLocation,
           &launcher_state::sUmask, &launcher_state::sUmaskLogMsg})
         *text = "changed";
+    expect_changed();
     launcher_state::reset();
     expect_defaults();
 }
